Without a constant interval, `QuotaEstimate::requestsPerDay` weighs each fetch kind in its own hand-written branch, so the costing rule is repeated and a newly introduced kind would silently count for nothing. The repeated arithmetic also has a flaw: a kind whose fetches cost zero, paired with an extremely small interval, turns the whole estimate into 0, even when other kinds do cost requests. Rework this part so that how often a kind is fetched is separate from what its fetches cost, and a free kind adds nothing and disturbs nothing. Other estimates must stay as they are.

When the policy has no constant interval, `requestsPerDay` builds a double called `total` from three blocks guarded by `kinds.contains`. Each block picks an interval, calls `fetchesOver`, calls `cost`, casts the result to double and multiplies. The live block does this for two parts of the day: the live hours at the mode's pace and the remaining hours at `policy.idle`. The schedule of a kind and the price of its fetches are therefore mixed in every block, although only the schedule differs between kinds.

This layout has two consequences. The first concerns maintenance: a kind that gets no block of its own is ignored without any sign, while the header promises that a constant interval counts fetches of every kind. The second is a wrong result. `fetchesOver` ends in `span / interval`, and that quotient overflows to infinity when the interval is small enough. Infinity multiplied by a cost of zero is NaN, and once NaN has been added to `total` it stays there. `saturatingInt64` maps NaN to 0, so the requests of the other kinds disappear as well.

An example shows the flaw. Take the upcoming kind with `scheduledLater` at 3600 and a cost of 1, and the reference kind with `reference` at 1e-305 and a cost of 0. The upcoming kind contributes 86400 / 3600, which is 24. The reference kind contributes infinity times zero, so `total` is NaN and the present code returns 0. The header says that each fetch of a kind costs `cost(k)`, so fetches that cost nothing should leave the 24 alone. With the new code the free kind is passed over and the answer is 24. Such an interval is very unusual, but the type permits it and the contract does not exclude it.

I describe a kind's day as data instead of as arithmetic. A small `Stretch` struct holds a span and an interval, and `dayOf` returns the stretches for one kind. The live kind has two of them, while the upcoming and reference kinds have one that covers all of `secondsPerDay`. The body of `requestsPerDay` then becomes a single loop over `kinds`, which asks for the cost once, skips a kind that costs 0, and adds every stretch weighted by that cost. The cost rule and its zero case then exist in one place.

A narrower repair would be a zero check in each of the three blocks. That would fix the NaN, but it would add a third repeated step to blocks that already repeat two, and a forgotten kind would still go unnoticed. Clamping the quotient to a large finite number would also avoid NaN, but it would bring in an arbitrary bound, whereas infinity with a nonzero cost already saturates as the header asks. Using a `switch` without a `default` in `dayOf` has a further benefit: a compiler with the usual enumeration warnings probably points out a kind that has no case. The `return {}` after the `switch` covers a value outside the enumerators and yields stretches that add nothing.

Ordinary results must not move, not even by a rounding step, because the total is rounded half away from zero at the end. I therefore do not add the two live stretches together before multiplying by the cost, since that could change the last bits of the double. The loop adds each product to `total` separately, as the present code does. `kinds` is a `std::set<FetchKind>`, so iteration follows the enumerator order of live, upcoming and reference, which is also the order of the present blocks. `cost` is still called once for each kind in the set.

Manual mode needs some care because `refreshInterval` returns no value for it. The present code skips the live part in that case and still counts the idle part. In `dayOf` I use an interval of 0 for that stretch, and the header states that an interval that is not positive adds nothing. The unused second stretch of the upcoming and reference kinds has the same default interval of 0. The clamping of `liveHours` happens before the loop and remains as it is, so NaN hours still count as 0 seconds of live play.

An ordinary input confirms that the outcome is the same. With `everyMinute`, three live hours, an idle interval of 900 and a live cost of 2, the live part gives 10800 / 60 = 180 fetches and the idle part gives 75600 / 900 = 84. Both versions add 360 and 168 and return 528. In manual mode the same input gives 168 in both versions.

The comment at the top of the file says that the kinds are summed as doubles, so I extend it to mention the stretches, and `std::array` needs its include. A test should pin down the mixed case above with its result of 24, and the same small interval with a nonzero cost, which must still saturate at the int64 maximum. The manual and three-hour examples are worth keeping as rows too, because they guard the order and the idle part.

@@ -1,14 +1,15 @@
 /*
  * Turns polling intervals into a daily request count by dividing seconds by each interval and
  * weighting by the cost of a fetch. A constant interval takes an integer path with saturating
- * steps; otherwise the kinds are summed as doubles and rounded once at the end, so fractions of
- * fetches are not lost kind by kind.
+ * steps; otherwise each kind's day is laid out as stretches of steady polling, whose costs are
+ * summed as doubles and rounded once at the end, so fractions of fetches are not lost kind by kind.
  */
 #include "engine/scheduling/QuotaEstimate.h"
 
 #include "engine/base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,32 @@
     if (!(interval > 0))
         return 0;
     return span / interval;
+}
+
+// A part of the day polled at one steady pace, both in seconds. An interval that
+// is not positive stands for no polling.
+struct Stretch {
+    double span = 0;
+    double interval = 0;
+};
+
+// How the day of one kind divides when the policy has no constant interval, with
+// `live` seconds of live play. A kind that keeps one pace all day leaves the second
+// stretch empty.
+std::array<Stretch, 2> dayOf(FetchKind kind, RefreshMode mode, const PollPolicy& policy, double live) {
+    constexpr double day = QuotaEstimate::secondsPerDay;
+    switch (kind) {
+    case FetchKind::live:
+        // Three live hours at a 60 s pace give 180 fetches, and the other 21 hours at an idle
+        // interval of 900 s give 84. A mode without an interval adds nothing for the live hours,
+        // while the idle part still counts.
+        return {{Stretch{live, refreshInterval(mode).value_or(0)}, Stretch{day - live, policy.idle}}};
+    case FetchKind::upcoming:
+        return {{Stretch{day, policy.scheduledLater}}};
+    case FetchKind::reference:
+        return {{Stretch{day, policy.reference}}};
+    }
+    return {};
 }
 
 int64_t roundedSaturating(double value) {
@@ -60,21 +87,15 @@
 
     const double live = liveHours > 0 ? std::min(liveHours, hoursPerDay) * 3600 : 0;
     double total = 0;
-    if (kinds.contains(FetchKind::live)) {
-        const double liveCost = static_cast<double>(cost(FetchKind::live));
-        // Three live hours at a 60 s pace give 180 fetches, and the other 21 hours at an idle
-        // interval of 900 s give 84. A mode without an interval adds nothing for the live hours,
-        // while the idle part still counts.
-        if (const auto step = refreshInterval(mode))
-            total += fetchesOver(live, *step) * liveCost;
-        total += fetchesOver(secondsPerDay - live, policy.idle) * liveCost;
+    for (FetchKind kind : kinds) {
+        const int64_t perFetch = cost(kind);
+        // A free kind is passed over before its fetches are counted: a tiny interval can make that
+        // count infinite, and infinity times zero would turn the whole total into NaN.
+        if (perFetch == 0)
+            continue;
+        for (const Stretch& stretch : dayOf(kind, mode, policy, live))
+            total += fetchesOver(stretch.span, stretch.interval) * static_cast<double>(perFetch);
     }
-    if (kinds.contains(FetchKind::upcoming))
-        total += fetchesOver(secondsPerDay, policy.scheduledLater) *
-                 static_cast<double>(cost(FetchKind::upcoming));
-    if (kinds.contains(FetchKind::reference))
-        total +=
-            fetchesOver(secondsPerDay, policy.reference) * static_cast<double>(cost(FetchKind::reference));
     return roundedSaturating(total);
 }
 
